Make the start and the suspension of a script run as orderly as its normal end. When a run suspends, the strings and floats the host lent to it do not come back with what the script has stored in them so far. When a run fails before its first instruction, for example because its arguments do not fit the stack, the runner keeps the lent cells and the stack of that failed run alive, and the error can name a code position left over from an earlier run. Lent values should reach the host at suspension, a failed start should be cleaned up like any failed run, and its stack overflow should name the entry position.

Execute does four jobs in one body: it takes over a suspended run, sets up a fresh one, carries host values in and out, and ends the run. Only the call to Loop stands inside the try block. Everything before it, which includes lending the cells and pushing the arguments, has no clean-up of its own. The end of the function treats a suspended run almost like a finished one.

The suspension problem follows from the order of events. Suspend moves cells_ into the new state and then clears cells_. After Loop returns, Execute calls WriteBackCells with cells_ as the source of the bytes, and only afterwards asks whether suspended_ is set. By then the values the script stored are in the state's Cells, and the vector that is read holds no bytes at all.

Take a run that is lent a string "abc" and a float 1.5. The string cell takes 4 bytes at 0x02000000 and the float takes 10 bytes at 0x02000004. Say the script stores "xyz" and 2.5 and then suspends. The present lines look at offsets 0 and 4 of the emptied cells_, so there is no valid value to hand over. With the new lines the same two offsets are read from state->Cells, and the host has "xyz" and 2.5 when Execute returns.

The second problem is a start that fails. The push lambda calls Fault("Stack Overflow") when SP is below 4, and making a handle for a lent string probably can raise as well. These errors leave Execute without passing through EndRun. The module keeps its runner for the next run, so a runner in that condition may stay around for a while, and Roots goes on marking its stack from SP upwards together with its cells.

A stack of 16 bytes and three arguments show it. The arguments and the two closing words need 20 bytes. Today four words are written at 12, 8, 4 and 0, the fifth push finds SP at 0 and faults, and all 16 bytes remain live for Roots. With the new lines 16 is compared with 20 before anything is written, the fault has the same message text, and EndRun puts SP back to 16, so that no stack byte is marked.

The position in that message is the third point. Fault adds instruction_start_, and a fresh start does not set it, so a reused runner reports wherever its last run stood. Setting it to start_.EntryPosition next to the other registers gives the one place that makes sense before any instruction has run. For a new runner whose module enters at 0 the message stays as it is.

The remedy is to bring the preparation inside the try block, so that every error takes the same way out. I keep the two preparations as the local lambdas resume and start_fresh rather than new member functions. They need the private registers, stack and regions, and the class interface has no reason to change for this. It also leaves the body of Execute as a short sequence: prepare, run the loop, hand back, end.

The host side becomes a small file-local class, THostLoan, which holds the cells of one Execute call and the addresses they received. It lends them through LendCell and Writable, gives the word for an argument, and hands values back from whichever byte vector the caller names. Passing that vector explicitly matters, because a finished run has its values in cells_ and a suspended one has them in the state. A second write-back call inside Suspend would be the alternative, but Suspend knows nothing about the host's variables.

Widening the try block means that the error path now hands values back after a failed start too, and this must not harm the host. If Lend recorded an address before the value was stored, a failure in between would turn the host's string into "" from a zeroed cell. So the address is recorded only after StoreHostValue has returned. The cells that were recorded still hold the host's own values, and a cell whose value could not be stored is left alone.

The wider try block also affects resumption. EndRun may collect strings, and a collection asks every root source for its bytes, including the suspend state while it exists. Once its stack has been moved out, the state's registers no longer match its empty vector, so it must not be asked any more. I therefore take the module list out as well and drop the state before SlotOf is called, because SlotOf allocates and can fail.

The order of registration must stay as saved, since addresses in the stack and the cells contain region numbers. The loop over the moved list keeps that order. The check that the modules are still alive keeps its message and still comes before any of their pointers is followed. It moves into RequireLive, and its error now goes through EndRun like the others.

Measuring the whole argument block first does not change which runs overflow. The old test faults on the first word for which fewer than 4 bytes are left, which happens exactly when SP is smaller than four times the number of words. The layout stays too: arguments are written downwards in their order, then the two 0xFFFFFFFF words, so two arguments still leave SP at StackBytes - 16. An empty list still gets the two words and a null one gets none.

At suspension I move suspended_ into a local variable before handing back. If assigning a host string ran out of memory, the member would otherwise stay set and the next run would return a state that is not its own. Suspension still skips EndRun, since the stack and cells have left the runner. A resumed call has no recorded addresses, so it hands nothing back from its cells argument, the same as today.

A test should lend a string and a float, let the script change both and suspend, and check the host variables as soon as Execute returns. Another should run a module to some later position, start it on the same runner with more arguments than the stack holds, and expect "Stack Overflow" with the entry position and unchanged host values. It should then run normally on that runner. A third should resume a state whose module has been freed, expect the existing message, and find the runner usable afterwards.

@@ -42,8 +42,8 @@
 
 void TLCPURunner::Roots(void (*mark)(const uint8_t*, size_t, void*), void* context) const {
   // The stack grows down, so its live part runs from SP to the end, and handles left in popped
-  // bytes keep no string alive. After EndRun SP equals the stack's size, and after Suspend the
-  // stack is empty; in both cases nothing is marked.
+  // bytes keep no string alive. After EndRun, which also follows a start that failed, SP equals
+  // the stack's size, and after Suspend the stack is empty; in both cases nothing is marked.
   if (r_.SP < stack_.size()) mark(stack_.data() + r_.SP, stack_.size() - r_.SP, context);
   mark(cells_.data(), cells_.size(), context);
   // CallNative sets argument_count_ to 0 before it enters the native and keeps the number in
@@ -132,21 +132,104 @@
 
 namespace {
 
-void WriteBackCells(const std::vector<THostCell>& cells, const std::vector<uint32_t>& addresses,
-                    const std::vector<uint8_t>& bytes) {
-  for (size_t i = 0; i < cells.size() && i < addresses.size(); ++i) {
-    const uint8_t* cell = bytes.data() + (addresses[i] & 0xFFFFFF);
-    if (cells[i].Kind == THostCell::TKind::String && cells[i].String) {
+// The bytes a host cell takes in the run's memory: an extended for a float, a handle for an object
+// or a string.
+uint32_t LentSize(const THostCell& cell) {
+  return cell.Kind == THostCell::TKind::Float ? 10 : 4;
+}
+
+// Puts the host's value into the lent bytes. A string or float cell without a host variable
+// starts as "" or 0.
+void StoreHostValue(const THostCell& cell, uint8_t* at) {
+  switch (cell.Kind) {
+    case THostCell::TKind::Object: {
+      const uint32_t handle = ScriptObjects().Handle(cell.Object);
+      std::memcpy(at, &handle, 4);
+      break;
+    }
+    case THostCell::TKind::String: {
+      const uint32_t handle = ScriptStrings().New(cell.String ? *cell.String : std::string());
+      std::memcpy(at, &handle, 4);
+      break;
+    }
+    case THostCell::TKind::Float: {
+      const TExtendedBytes value = EncodeExtended(cell.Float ? *cell.Float : 0);
+      std::memcpy(at, value.data(), value.size());
+      break;
+    }
+  }
+}
+
+// Gives the host what the lent bytes hold now. Objects are lent by value and do not come back.
+void FetchHostValue(const THostCell& cell, const uint8_t* at) {
+  switch (cell.Kind) {
+    case THostCell::TKind::Object:
+      break;
+    case THostCell::TKind::String: {
+      if (!cell.String) break;
       uint32_t handle;
-      std::memcpy(&handle, cell, 4);
+      std::memcpy(&handle, at, 4);
       // An invalid handle gives the host "" instead of a fault. This code also runs while an error
       // passes through Execute, and a second error would replace the first.
       const TLCStringTable& strings = ScriptStrings();
-      *cells[i].String = strings.Valid(handle) ? strings.Text(handle) : std::string();
-    } else if (cells[i].Kind == THostCell::TKind::Float && cells[i].Float) {
+      *cell.String = strings.Valid(handle) ? strings.Text(handle) : std::string();
+      break;
+    }
+    case THostCell::TKind::Float: {
+      if (!cell.Float) break;
       TExtendedBytes value;
-      std::memcpy(value.data(), cell, value.size());
-      *cells[i].Float = DecodeExtended(value);
+      std::memcpy(value.data(), at, value.size());
+      *cell.Float = DecodeExtended(value);
+      break;
+    }
+  }
+}
+
+// The host cells of one Execute call and the addresses they got in the run. A resumed run lends
+// nothing anew, so its loan stays without addresses and hands nothing back.
+class THostLoan {
+ public:
+  explicit THostLoan(const std::vector<THostCell>& cells) : cells_(cells) {}
+
+  void Lend(TLCPURunner& runner) {
+    for (const THostCell& cell : cells_) {
+      const uint32_t size = LentSize(cell);
+      const uint32_t address = runner.LendCell(size);
+      // The place is asked for after LendCell, which may have moved the bytes of earlier cells.
+      StoreHostValue(cell, runner.Writable(address, size));
+      // Recorded only now: a cell whose value could not be stored must not be handed back, or the
+      // host's variable would be emptied.
+      addresses_.push_back(address);
+    }
+  }
+
+  // An argument that names a lent cell passes the cell's address; one with a negative or too
+  // large cell number passes its own word.
+  uint32_t WordOf(const TArgumentWord& argument) const {
+    const bool lent =
+        argument.Cell >= 0 && static_cast<size_t>(argument.Cell) < addresses_.size();
+    return lent ? addresses_[static_cast<size_t>(argument.Cell)] : argument.Word;
+  }
+
+  // bytes is where the run's cells are at this moment: in the runner, or in the suspend state.
+  void HandBack(const std::vector<uint8_t>& bytes) const {
+    for (size_t i = 0; i < addresses_.size(); ++i) {
+      FetchHostValue(cells_[i], bytes.data() + (addresses_[i] & 0xFFFFFF));
+    }
+  }
+
+ private:
+  const std::vector<THostCell>& cells_;
+  std::vector<uint32_t> addresses_;
+};
+
+// A suspend state holds plain module pointers, so they are looked up among the live modules before
+// one is followed.
+void RequireLive(const std::vector<TLCPUModule*>& modules) {
+  const auto& live = TLCPUModule::LiveModules();
+  for (TLCPUModule* module : modules) {
+    if (std::find(live.begin(), live.end(), module) == live.end()) {
+      RaiseError(Translate("A module of the suspended run no longer exists"));
     }
   }
 }
@@ -159,90 +242,91 @@
   // A module budget of 0 means the default. The budget is set before the two cases part, so a
   // resumed run starts with a full one again.
   budget_ = start_.InstructionBudget ? start_.InstructionBudget : default_budget;
-  std::vector<uint32_t> cell_addresses;
-  if (suspend_state) {
+  THostLoan loan(cells);
+
+  // The two ways into a run. Both are called inside the try block below, so that an error in them
+  // ends the run as an error of the script does.
+  const auto resume = [&] {
     ForgetModules();
-    const auto& live = TLCPUModule::LiveModules();
-    // The state holds plain module pointers, so they are looked up among the live modules before
-    // one is followed.
-    for (TLCPUModule* module : suspend_state->Modules) {
-      if (std::find(live.begin(), live.end(), module) == live.end()) {
-        RaiseError(Translate("A module of the suspended run no longer exists"));
-      }
-    }
+    RequireLive(suspend_state->Modules);
     r_ = suspend_state->Registers;
     stack_ = std::move(suspend_state->Stack);
     stack_low_ = 0;  // what the suspended run wrote is not known here
     cells_ = std::move(suspend_state->Cells);
+    const std::vector<TLCPUModule*> modules = std::move(suspend_state->Modules);
+    // The state is a root source whose registers no longer fit its emptied stack. It goes before
+    // anything below can fail, because EndRun may then collect strings and ask it for its roots.
+    suspend_state.reset();
     // Registering in the saved order on an emptied list gives each module its former slot, so
     // addresses kept in the stack and the cells name the same regions as before.
-    for (TLCPUModule* module : suspend_state->Modules) SlotOf(module);
-    suspend_state.reset();
+    for (TLCPUModule* module : modules) SlotOf(module);
     regions_[kRegionStack] = {stack_.data(), static_cast<uint32_t>(stack_.size()), true};
     if (!cells_.empty()) {
       regions_[kRegionHostCells] = {cells_.data(), static_cast<uint32_t>(cells_.size()), true};
     }
     SwitchTo(r_.Module);
-  } else {
+  };
+
+  const auto start_fresh = [&] {
     ResetForFreshRun();
     r_.Flag = 0;
     SwitchTo(&start_);
     r_.CO = static_cast<int32_t>(start_.EntryPosition);
     r_.SP = r_.BP = r_.StackTop = start_.StackBytes;
-    for (const THostCell& cell : cells) {
-      const uint32_t address = LendCell(cell.Kind == THostCell::TKind::Float ? 10 : 4);
-      cell_addresses.push_back(address);
-      // Taken after LendCell, which may have moved cells_; a pointer kept from an earlier cell
-      // could be stale.
-      uint8_t* at = cells_.data() + (address & 0xFFFFFF);
-      if (cell.Kind == THostCell::TKind::Object) {
-        const uint32_t handle = ScriptObjects().Handle(cell.Object);
-        std::memcpy(at, &handle, 4);
-      } else if (cell.Kind == THostCell::TKind::String) {
-        const uint32_t handle = ScriptStrings().New(cell.String ? *cell.String : std::string());
-        std::memcpy(at, &handle, 4);
-      } else {
-        const TExtendedBytes value = EncodeExtended(cell.Float ? *cell.Float : 0);
-        std::memcpy(at, value.data(), value.size());
-      }
-    }
+    // A fault before the first instruction names the entry, not the place where the runner's last
+    // run stood.
+    instruction_start_ = start_.EntryPosition;
+    loan.Lend(*this);
     if (arguments) {
-      const auto push = [&](uint32_t word) {
-        // Tested before the subtraction because SP is unsigned and would wrap to a huge offset.
-        if (r_.SP < 4) Fault("Stack Overflow");
-        r_.SP -= 4;
-        // The copy below does not go through Writable, so the write is noted by hand; otherwise
-        // the next fresh run could leave these bytes uncleared.
-        NoteStackWrite(r_.SP);
-        std::memcpy(stack_.data() + r_.SP, &word, 4);
+      // The arguments and the two closing words are measured together, so either all of them fit or
+      // none is written. Tested before the subtraction because SP is unsigned and would wrap to a
+      // huge offset.
+      const size_t bytes = (arguments->size() + 2) * sizeof(uint32_t);
+      if (r_.SP < bytes) Fault("Stack Overflow");
+      uint8_t* at = stack_.data() + r_.SP;
+      r_.SP -= static_cast<uint32_t>(bytes);
+      // The copies below do not go through Writable, so the write is noted by hand; otherwise the
+      // next fresh run could leave these bytes uncleared.
+      NoteStackWrite(r_.SP);
+      const auto push = [&at](uint32_t word) {
+        at -= sizeof(word);
+        std::memcpy(at, &word, sizeof(word));
       };
-      for (const TArgumentWord& argument : *arguments) {
-        // An argument that names a lent cell passes the cell's address; one with a negative or too
-        // large cell number passes its own word.
-        const bool lent = argument.Cell >= 0 && static_cast<size_t>(argument.Cell) < cells.size();
-        push(lent ? cell_addresses[static_cast<size_t>(argument.Cell)] : argument.Word);
-      }
+      for (const TArgumentWord& argument : *arguments) push(loan.WordOf(argument));
       // Pushed last, these two words leave the last argument 8 bytes above SP at entry: with two
       // arguments SP starts at StackBytes - 16. An empty argument list still gets them, a null one
       // does not.
       push(0xFFFFFFFF);
       push(0xFFFFFFFF);
     }
-  }
+  };
+
   try {
+    if (suspend_state) {
+      resume();
+    } else {
+      start_fresh();
+    }
     Loop();
   } catch (...) {
     // This has to come before EndRun, which clears cells_. The host thus receives what the script
     // had stored up to the error.
-    WriteBackCells(cells, cell_addresses, cells_);
+    // After a start that failed, the cells lent by then still hold the host's own values.
+    loan.HandBack(cells_);
     EndRun();
     throw;
   }
-  WriteBackCells(cells, cell_addresses, cells_);
-  // A suspended run skips EndRun because its stack and cells have already moved into the state.
-  // The move below leaves suspended_ null for the next run.
-  if (!suspended_) EndRun();
-  return std::move(suspended_);
+  if (suspended_) {
+    // A suspended run skips EndRun because its stack and cells have already moved into the state,
+    // which is also where the host's values are now. The move comes first and leaves suspended_
+    // null for the next run, even if handing back fails.
+    std::unique_ptr<TLCSuspendState> state = std::move(suspended_);
+    loan.HandBack(state->Cells);
+    return state;
+  }
+  loan.HandBack(cells_);
+  EndRun();
+  return nullptr;
 }
 
 // A runner serves one run after the other: what a run leaves (the modules it knew, the
@@ -276,6 +360,7 @@
   regions_[kRegionStack] = {stack_.data(), static_cast<uint32_t>(stack_.size()), true};
 }
 
+// Ends a run that finished or failed, also one that failed before its first instruction.
 // With SP at the end of the stack, no argument words and no cells, Roots has nothing to mark for
 // this runner, so the collection comes last. The stack keeps its bytes and stack_low_ until the
 // next fresh run clears them.
@@ -294,6 +379,7 @@
   auto state = std::make_unique<TLCSuspendState>();
   state->Registers = r_;
   state->Stack = std::move(stack_);
+  // cells_ is empty from here on: Execute hands the host its values from the state's copy.
   state->Cells = std::move(cells_);
   state->Modules = modules_;
   stack_.clear();
